When a completion test goes wrong, its output often hides the cause. Asking for a picture that was never taken gives only the standard library's range error, a game that ends too early is noticed by just one test, and the setup that plays level5 without level1's file never confirms that its steps worked. Two tests also solve a level merely on the way to something else and cannot say whether the solve failed. Make these failures name their own cause, so that a broken run can be understood from the test output. Keep the existing checks as they are.

The tests in this fixture play a key script and then look at pictures, at the sequence and at the game state. When a run goes as planned that is enough. When it does not, the first thing that fails is usually a consequence, and the message describes the consequence instead of the cause. I want the causes to be reported by the tests themselves, without touching what the game does.

The clearest case is a missing picture. The base fixture's snap(i) is snaps().at(i), so asking for a picture that was never taken throws std::out_of_range with whatever text the standard library chooses. If a test asks for snap(1) and the run took one picture, the message speaks of a vector range and says nothing of the script or the game. With my version the same call throws the same exception type with "snap 1 was never taken: the run took 1 and the script ran out". If the game had ended with status 0 and no message, the last part would instead read "the game ended with status 0, message """.

I put that version in Completion under the same name, so it hides the inherited one. The alternative is a differently named accessor, or a count check in front of each use, and both mean changing every test that reads a picture and remembering the rule in later ones. Hiding has the cost that a reader may not notice it, so the comment on the function says it plainly. The function still goes through GameTest::snap once the index is known to be good, so a successful read returns what it returns today. Improving the base class would serve more tests, but the fixture header is shared, and this need can be met here.

The second cause is a game that ends before its script does. Run gives an empty optional when the script runs out and the exit status when the game ends, and Play keeps that in status_. No script in this fixture is meant to end the game, so a status is always a fault here. I check it in TearDown, because googletest calls TearDown even after the test body has failed or thrown. The explanation therefore appears beside the failed check or the missing picture that it caused, and a test whose other checks happen to pass is caught as well.

Both messages need the same description of the run, so a small const function builds it from status_ and endMessage(). It reads game_ only when status_ holds a value, and status_ can hold one only after a run. A test that fails before it ever plays is therefore safe: TearDown finds no status and adds nothing. A run stopped by an exception leaves status_ empty too, and there the exception is the report.

The setup for level5 relies on three things that it never confirms. It assumes that four calls of AdvanceLevelSequence arrive at level5, that LoadLevel really loads that level, and that std::filesystem::remove deletes level1.brd. The last one is quiet in a particular way: remove returns false when there is no such file, and that result is dropped. If the file had another name, level1 would still load after the wrap, and the tests would complain about absent text on the screen.

I check each of these at its own step. The name must be "level5" after the steps. The mode flag must be 0 after the load, since the fallback level is the only one that opens in build mode and would leave -1. For the removal I use the overload that takes a std::error_code, so that a refusal by the system and a file that was not there both become a failed check with a reason, where a refusal today throws out of the setup. An empty error code means that the file did not exist, so I word that case myself instead of printing the text for success.

These are EXPECT checks and not ASSERT checks. An ASSERT inside the lambda would only leave the lambda, and the script would then play on in a half-prepared game, which makes the later messages worse. Letting the setup finish keeps its other steps in place, and the first message still names the step that failed.

Two tests use a solve only as a step. In SkipsAndSolvesShareTheReadPosition, a solve that failed would leave the sequence at level1, and the skip would then give "level2" where "level3" is expected, which looks like a fault in the skip. In AFinishedLevelLoadedByNameMovesOnFromTheSequence, a level "mine" that did not load looks like a sequence that did not move. I take a picture while the report waits for its key and check for "Congradulations!" on row 22, column 55, spelled as the game prints it.

The added snap line types no key, so the order of keys in both scripts is the same and the final checks mean what they meant. I compare 16 characters, the length of the text itself, because the point here is only that the report appeared. What remains to pin down is that all of this holds for the program as it stands: each script runs out, level5 opens in game mode, and both intermediate solves show the report.

@@ -5,6 +5,10 @@
  * and single tests replace level1 with what they need. Time restarts with each solve, while the
  * push count runs on.
  */
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "game/game.h"
 #include "game_test.h"
 
@@ -21,6 +25,27 @@
     for (const char* name : {"level2", "level3", "level4", "level5"}) Level(name, {"", "#@$."});
     EmptyLevel();
   }
+  // No script here is meant to end the game. Checked last, also after a failed or thrown test body,
+  // so that an early end is named beside the failures it caused.
+  void TearDown() override { EXPECT_FALSE(status_.has_value()) << HowTheRunEnded(); }
+
+  // The end of the last run in words, for the messages of failures.
+  std::string HowTheRunEnded() const {
+    if (!status_.has_value()) return "the script ran out";
+    return "the game ended with status " + std::to_string(*status_) + ", message \"" +
+           game_->endMessage() + "\"";
+  }
+  // Hides GameTest::snap: a picture that was never taken is reported with the number of pictures
+  // there are and the way the run ended, not with the range error of a vector.
+  const Framebuffer& snap(size_t i) {
+    const size_t taken = game_->snaps().size();
+    if (i >= taken) {
+      throw std::out_of_range("snap " + std::to_string(i) + " was never taken: the run took " +
+                              std::to_string(taken) + " and " + HowTheRunEnded());
+    }
+    return GameTest::snap(i);
+  }
+
   void SolveLevel5WithLevel1Missing(float pushesBefore);
 };
 
@@ -93,10 +118,15 @@
     // Four steps lead from level1 to level5. The file of level1 is removed only after it has been
     // loaded at start-up, so the failure comes when the sequence wraps round.
     for (int i = 0; i < 4; ++i) g.sequence.AdvanceLevelSequence();
+    EXPECT_EQ(g.sequence.name(), "level5") << "the next solve will not wrap round";
     LoadLevel(g, g.sequence.name());
+    EXPECT_EQ(g.play.modeFlag, 0) << "level5 did not load, the fallback level took its place";
     // The script adds one push to this number: 999 becomes 1000 in the report.
     g.pushCount = pushesBefore;
-    std::filesystem::remove(dir_.path() / "level1.brd");
+    // No error and yet nothing removed means that the file was not there.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(dir_.path() / "level1.brd", error))
+        << "cannot remove level1.brd: " << (error ? error.message() : "there is no such file");
   });
 }
 
@@ -120,7 +150,10 @@
 
 TEST_F(Completion, SkipsAndSolvesShareTheReadPosition) {
   // Solve level1 (loads level2), then "n" in build mode loads level3.
-  Play("right\nspace\nkey x\nmode\nkey n\n");
+  Play("right\nspace\nsnap\nkey x\nmode\nkey n\n");
+  // Without the solve the skip would lead to level2 and look like the culprit.
+  EXPECT_EQ(CellText(snap(0), 22, 55, 16), "Congradulations!")
+      << "level1 was not solved, so the skip started from the wrong level";
   // Solving has already moved the position to level2, so the skip goes on from there.
   EXPECT_EQ(game().sequence.name(), "level3");
   EXPECT_EQ(CellText(screen(), 20, 54, 19), "Level name:  level3");
@@ -129,7 +162,10 @@
 TEST_F(Completion, AFinishedLevelLoadedByNameMovesOnFromTheSequence) {
   Level("mine", {"", "#@$."});
   // Loading "mine" by name leaves the position at level1, hence level2 comes after the solve.
-  Play("key l\nline mine\nright\nspace\nkey x\n");
+  Play("key l\nline mine\nright\nspace\nsnap\nkey x\n");
+  // Without the report the sequence has no reason to move.
+  EXPECT_EQ(CellText(snap(0), 22, 55, 16), "Congradulations!")
+      << "\"mine\" was not loaded or not solved";
   EXPECT_EQ(game().sequence.name(), "level2");
 }
 
